The builder's frame test reads back the whole window but judges very little of it. The expansion flash is compared at the centre pixel alone, so a flash that misses part of the screen passes. The pinch line is looked for in one column, and only the first finger's square is checked. Make the test hold the flash to the whole window, follow a flash fading on one builder, and check the line between the fingers and both squares for several finger placements. An exiting builder must flash without showing the pinch line.

I start with the flash. `RenderOverRed` reads all `kWidth` by `kHeight` pixels into `rows`, then keeps three bytes from the centre pixel. The flash test compares those three numbers with `row.rgb`. The rest of the frame is fetched and thrown away, so the test says nothing about whether the flash covers the screen.

That matters because coverage is half of what a full-screen flash has to do. Suppose the flash covered only columns 0 to 47 of the 64-column window. At level 1 the centre pixel, column 32 and row 16, would still be 255, 255, 255, and the present comparison would pass with a quarter of the screen still red.

With a check over the whole frame, the same picture fails at column 48 of row 0. Its green channel is 0 where 255 is expected, and the message names that place. I want the check to say where the mismatch is, because "expected true, got false" over 2048 pixels would be of little help.

So I add a function that walks the pixels and returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_NEAR` per channel inside a double loop, but one wrong blend would then print thousands of failures. Stopping at the first bad pixel keeps the output readable. The tolerance stays at 3 per channel, as in the comparison it replaces, so the centre pixel is held as strictly as before.

Once the flash test judges whole frames, `RenderOverRed` has no job left. Its rendering and read-back are the same steps as in `RenderOverRedPixels`, with the centre lookup added at the end. I remove it and let every test use the function that returns the full buffer. Keeping both would leave two copies of the frame sequence that have to change together.

Next is the fade. A flash goes down through several levels on the same builder, and the step from level 1 to a lower one is where unblended painting gives way to mixing. I add a test that keeps one `TownProbe`, sets `m_ExpansionFlashLevel` before each frame and renders over red each time. It uses the opaque texture, so the level alone decides the mix.

The expected colours follow from mixing white over red in proportion to the level. Red stays 255 throughout. Green and blue are 255 times the level: 191.25 at 0.75, 127.5 at 0.5 and 63.75 at 0.25, which I write as 191, 128 and 64. Rounding either way stays inside the tolerance of 3. The last frame, at level 0, must be plain red again, so nothing of the earlier frames may linger. I take it that rendering leaves the level alone, and setting it before every frame makes the test independent of that anyway.

The pinch test has a similar gap. It counts black pixels in column 32 and in columns 6 to 10, which is the square around the first finger at column 8. The second finger goes down at column 56, and no count looks there. A missing second square would pass, and so would a line broken anywhere except column 32.

For example, a line with a hole in columns 40 to 50 gives one or two black pixels in column 32 and passes today. I now require at least one black pixel in every column strictly between the two fingers, so the same picture fails at column 40. The existing bounds of 1 and 2 for column 32 stay, because they are what keeps the line thin.

Each finger also gets the check that only the first had: at least 20 black pixels in the five columns centred on it. For a finger at 8 that is still columns 6 to 10, and for one at 56 it is columns 54 to 58. The two squares should be drawn alike, so the same threshold is fair for both.

The finger columns move into the table so that placements can vary. One new row puts the right finger down first, which catches a line that only works from left to right. Another puts the fingers at 16 and 48, which shows that the squares follow the fingers. I keep both pairs symmetric about column 32 so that the thin-line check applies unchanged, and I keep row 16. I leave slanted lines out: the number of black pixels per column would then depend on how the line is rasterised, and I have no firm bound to write down.

For the rows where nothing should be drawn, I replace the two zero counts with the whole-frame check against red. It is strictly stronger: a red pixel cannot count as black, and a stray mark of any colour outside the counted columns is now caught as well. Both an exiting builder and a single finger should leave the red screen untouched.

The last case combines the two subjects. An exiting builder still flashes but draws no pinch line, and a half-level flash makes both visible in one picture. A line drawn under the flash would come out grey, one drawn over it would stay black, and neither matches 255, 128, 128. At level 1 a line underneath would simply be painted over, so 0.5 is the more telling level. The test first asserts that the tracker really sees a two-finger gesture, since otherwise a missing line would prove nothing.

Only the test changes, and it needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. The assumption I lean on most is that the flash reaches the outermost rows and columns of the window. I expect it to, since it is meant to cover the screen, and a red border would be a visible fault worth failing on.

@@ -3,7 +3,9 @@
 // blending; a lower level mixes it with what is already on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+// Whether the whole frame has the colour `rgb`, give or take 3 a channel; a
+// failure names the first pixel that has not.
+static ::testing::AssertionResult EveryPixelIs(const std::vector<tessel::u8>& pixels, const int (&rgb)[3])
+{
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const tessel::u8* p = pixels.data() + static_cast<size_t>(i) * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(p[channel] - rgb[channel]) > 3) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " of column " << i % kWidth << ", row " << i / kWidth << " is "
+                       << static_cast<int>(p[channel]) << ", not " << rgb[channel];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lets the test give the builder its driver, flash texture and level.
 class TownProbe : public GS_TownTycoon {
@@ -70,21 +89,6 @@
         driver->endScene();
         return rows;
     }
-    // The builder's render over a red screen; the centre pixel after it.
-    std::vector<int> RenderOverRed(TownProbe& town)
-    {
-        std::vector<tessel::u8> rows(static_cast<size_t>(kWidth) * kHeight * 4);
-        EXPECT_TRUE(driver->beginScene());
-        driver->setClearColor(tessel::video::SColor(255, 255, 0, 0));
-        driver->clearBuffers(3);
-        town.Render();
-        driver->flush(tessel::video::EFF_DRAW_PENDING_BATCH | tessel::video::EFF_FLUSH_COMMANDS);
-        EXPECT_TRUE(driver->readPixelsChecked(tessel::core::recti(0, 0, kWidth, kHeight), tessel::video::EPF_R8G8B8A8,
-                                              0, rows.data(), 0, 0, false));
-        driver->endScene();
-        const tessel::u8* centre = rows.data() + (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-        return {centre[0], centre[1], centre[2]};
-    }
 };
 
 // A flash texture whose own alpha is 0 shows only where nothing blends it:
@@ -117,10 +121,34 @@
         if (row.exit) {
             town.RequestExit();
         }
-        const std::vector<int> centre = RenderOverRed(town);
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(centre[static_cast<size_t>(channel)], row.rgb[channel], 3) << channel;
-        }
+        EXPECT_TRUE(EveryPixelIs(RenderOverRedPixels(town), row.rgb));
+    }
+}
+
+// One builder's flash fading from frame to frame: the step from the
+// unblended level 1 to the blended ones leaves nothing behind, and the last
+// frame is the bare red screen again.
+TEST_F(TycoonModeFrameWindowTest, AFadingFlashGivesTheScreenBack)
+{
+    struct Row {
+        float level;
+        int rgb[3];
+    };
+    const Row rows[] = {
+        {1.0f, {255, 255, 255}},
+        {0.75f, {255, 191, 191}},
+        {0.5f, {255, 128, 128}},
+        {0.25f, {255, 64, 64}},
+        {0.0f, {255, 0, 0}},
+    };
+    TownProbe town;
+    town.m_Driver = driver;
+    town.m_WhiteTexture = driver->getTextureManager()->getTexture("white_opaque.tga");
+    ASSERT_TRUE(town.m_WhiteTexture);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        town.m_ExpansionFlashLevel = row.level;
+        EXPECT_TRUE(EveryPixelIs(RenderOverRedPixels(town), row.rgb));
     }
 }
 
@@ -132,22 +160,26 @@
     struct Row {
         const char* name;
         int fingers;
+        // Where the fingers go down, in that order.
+        int16_t columns[2];
         bool exit;
         bool drawn;
     };
     const Row rows[] = {
-        {"two fingers", 2, false, true},
-        {"two fingers, exit requested", 2, true, false},
-        {"one finger", 1, false, false},
+        {"two fingers", 2, {8, 56}, false, true},
+        {"two fingers, the right one first", 2, {56, 8}, false, true},
+        {"two fingers nearer together", 2, {16, 48}, false, true},
+        {"two fingers, exit requested", 2, {8, 56}, true, false},
+        {"one finger", 1, {8, 56}, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TownProbe town;
         town.m_Driver = driver;
         TouchTracker& touches = town.GetTouchTracker();
-        touches.OnTouch(0.0f, TouchTracker::kBegan, 1, 8, 16);
+        touches.OnTouch(0.0f, TouchTracker::kBegan, 1, row.columns[0], 16);
         if (row.fingers == 2) {
-            touches.OnTouch(0.0f, TouchTracker::kBegan, 2, 56, 16);
+            touches.OnTouch(0.0f, TouchTracker::kBegan, 2, row.columns[1], 16);
         }
         touches.Update(0.0f);
         ASSERT_EQ(touches.IsTwoFingerGesture(), row.fingers == 2);
@@ -155,8 +187,7 @@
             town.RequestExit();
         }
         const std::vector<tessel::u8> pixels = RenderOverRedPixels(town);
-        // Black pixels in the column half way between the fingers and in
-        // the square of the first one.
+        // Black pixels in the columns from x0 to x1, both included.
         auto blackIn = [&](int x0, int x1) {
             int count = 0;
             for (int y = 0; y < kHeight; ++y) {
@@ -167,17 +198,43 @@
             }
             return count;
         };
-        const int line = blackIn(32, 32);
-        const int square = blackIn(6, 10);
         if (row.drawn) {
+            // Thin half way between the fingers, and unbroken from one to
+            // the other.
+            const int line = blackIn(32, 32);
             EXPECT_GE(line, 1);
             EXPECT_LE(line, 2);
-            EXPECT_GE(square, 20);
+            const int right = std::max(row.columns[0], row.columns[1]);
+            for (int x = std::min(row.columns[0], row.columns[1]) + 1; x < right; ++x) {
+                EXPECT_GE(blackIn(x, x), 1) << x;
+            }
+            // The square of each finger.
+            for (const int column : row.columns) {
+                EXPECT_GE(blackIn(column - 2, column + 2), 20) << column;
+            }
         } else {
-            EXPECT_EQ(line, 0);
-            EXPECT_EQ(square, 0);
-        }
-    }
+            EXPECT_TRUE(EveryPixelIs(pixels, {255, 0, 0}));
+        }
+    }
+}
+
+// A builder that asked to exit with two fingers still down flashes, but shows
+// no line: at half level one would show as grey under the flash or as black
+// over it.
+TEST_F(TycoonModeFrameWindowTest, AnExitingBuilderFlashesWithoutThePinchLine)
+{
+    TownProbe town;
+    town.m_Driver = driver;
+    town.m_WhiteTexture = driver->getTextureManager()->getTexture("white_opaque.tga");
+    ASSERT_TRUE(town.m_WhiteTexture);
+    town.m_ExpansionFlashLevel = 0.5f;
+    TouchTracker& touches = town.GetTouchTracker();
+    touches.OnTouch(0.0f, TouchTracker::kBegan, 1, 8, 16);
+    touches.OnTouch(0.0f, TouchTracker::kBegan, 2, 56, 16);
+    touches.Update(0.0f);
+    ASSERT_TRUE(touches.IsTwoFingerGesture());
+    town.RequestExit();
+    EXPECT_TRUE(EveryPixelIs(RenderOverRedPixels(town), {255, 128, 128}));
 }
 
 }  // namespace tycoonmodeframewindowtest
